The puzzle generator's `main` does too much by hand. Between generating the puzzles and printing the summary, it spells out the byte layout of all three data files, passes a literal size of 4 with every raw value, repeats the folder join for each file name, and builds a label and pointer range for each batch it reports. The layout rules are hard to find there, and a wrong size would compile silently. `main` should read as generate, write, report, with those details held by the file's helpers. File contents, names, messages and report text must stay exactly as they are.

After the timing is computed, `main` walks the new store and appends each record to one string and each complexity to another. It then writes a header of counts for the old file, followed by a complexity and a record for each old puzzle. All of this is file format knowledge, and it sits between the `cpuSeconds` calculation and the `writeFile` calls. Someone who wants to know how the old file is laid out has to find it in the middle of the program's control flow.

The calls to `putBytes` are the most awkward part. The helper takes a `const void*` and an `int` size, so each of the three call sites passes an address and the literal 4. The compiler cannot check that the number matches the value. If a complexity became a `double`, the code would still compile and would write half of it. A template that takes the value itself and uses `sizeof value` removes both the repeated literal and that risk.

I make that helper `putValue` and keep its rule: the raw bytes go out in the machine's own order. `complexity` is a `float` and the per-level count is an `int`. The present calls already treat both as 4 bytes wide, so the result is the same. For example, a complexity of 60.0 is appended today as the bytes 00 00 70 42 on a little-endian machine, and `putValue` appends those same four bytes.

The two layouts then become two functions beside the byte helpers. `packStore` fills the record string and the complexity string in one pass, which keeps the two files in step by construction. `packOldStore` returns the old file's bytes: first the counts, then each complexity followed by its record. The comment describing that order moves along with the code. The local variable `count` existed only so that its address could be taken, so it goes away and `kOldPerLevel` is passed directly.

I considered one generic packing function for both stores, since each loop handles a complexity and a record. The layouts really differ, though: the new store splits the two into separate files, while the old one interleaves them behind a header. A shared function would need a mode argument and would be harder to read than two short loops. I also leave `putRecordBytes` alone, because the record itself is already written in one place.

The old file makes a useful size check. `kOldLevelCount` is 19, so the header is 19 counts of 4 bytes, or 76 bytes, and each puzzle after it takes 4 plus 13, or 17 bytes. Both the present loops and `packOldStore` give those numbers. The 17 bytes also match the packed `LevelRecord`, where the complexity comes first, so the order within each puzzle must not change.

The path join is the second repetition: `main` writes `out + "/..."` three times. `writeFile` can take the folder and the file name and build `path` itself, after which the rest of the function works on the same string. With the folder `.`, the first file is still opened as `./newLdPuzzles.dat`, and the error text that prints the path is unaffected. A folder given with a trailing slash still yields a double slash, as it does now. The `||` chain stays, so writing still stops at the first failure. One small difference is that the old file's bytes are now packed only once the first two files have been written, which is harmless because packing only reads the vector.

The report loop has the same problem on a smaller scale. It formats a name into a 16-byte buffer and computes a pointer from `kPuzzleBatchStarts` and a length from `kPuzzleBatchSizes`, just to call `describe`. That function is only ever asked about batches of the store, so it can take the batch number and the store and find the range itself. Its loop and its reads of both ends keep using `begin` and `end`, and the requirement that the batch is not empty still holds.

Dropping the buffer means the label moves into the format string, and the column widths need care. Today `%-9s` pads `batch 0`, which is seven characters, with two spaces. With `batch %-3d`, the word and its space take six characters and the number is padded to three, which again makes nine. There are ten batches, numbered 0 to 9, so every label lines up exactly as before.

The check that matters is a byte comparison. The generator's result depends on the seed alone, so running the tool before and after with the same seed should give three identical files. The batch lines should match as well, while the timing figures will naturally vary. It is also worth pointing the output at a folder that does not exist, to confirm that the message still shows the full joined path and that the program still returns 1.

@@ -35,15 +35,40 @@
 
 // Appends the value's raw bytes in the machine's own byte order, so floats and ints land exactly
 // as they lie in memory.
-void putBytes(const void* data, int size, std::string& out)
+template <typename T>
+void putValue(const T& value, std::string& out)
 {
-    out.append(static_cast<const char*>(data), size_t(size));
+    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The new store fills two files: the 13-byte records, and the complexities in the same order.
+void packStore(const std::vector<MadePuzzle>& store, std::string& puzzles, std::string& complexities)
+{
+    for (const MadePuzzle& puzzle : store) {
+        putRecordBytes(puzzle, puzzles);
+        putValue(puzzle.complexity, complexities);
+    }
+}
+
+// The old file holds one count per level first, then for each puzzle its complexity followed
+// by its 13-byte record.
+std::string packOldStore(const std::vector<MadePuzzle>& old)
+{
+    std::string bytes;
+    for (int level = 0; level < kOldLevelCount; level++)
+        putValue(kOldPerLevel, bytes);
+    for (const MadePuzzle& puzzle : old) {
+        putValue(puzzle.complexity, bytes);
+        putRecordBytes(puzzle, bytes);
+    }
+    return bytes;
 }
 
 // The file is closed even after a short write, and the result is false if either the write or the
 // close fails.
-bool writeFile(const std::string& path, const std::string& bytes)
+bool writeFile(const std::string& folder, const char* name, const std::string& bytes)
 {
+    const std::string path = folder + "/" + name;
     FILE* file = fopen(path.c_str(), "wb");
     if (!file) {
         fprintf(stderr, "puzzlegen: cannot write %s\n", path.c_str());
@@ -57,15 +82,17 @@
 }
 
 // Prints the batch's furball range and the complexities of its first and last puzzle; both ends
-// are read, so the range must not be empty.
-void describe(const char* name, const MadePuzzle* begin, const MadePuzzle* end)
+// are read, so the batch must not be empty. It lies at its fixed start and size within the store.
+void describe(int batch, const std::vector<MadePuzzle>& store)
 {
+    const MadePuzzle* begin = store.data() + kPuzzleBatchStarts[batch];
+    const MadePuzzle* end = begin + kPuzzleBatchSizes[batch];
     int fewest = 99, most = 0;
     for (const MadePuzzle* p = begin; p != end; p++) {
         fewest = p->furballs < fewest ? p->furballs : fewest;
         most = p->furballs > most ? p->furballs : most;
     }
-    printf("  %-9s %5d puzzles, %2d..%2d furballs, complexity %.4g .. %.4g\n", name, int(end - begin), fewest, most,
+    printf("  batch %-3d %5d puzzles, %2d..%2d furballs, complexity %.4g .. %.4g\n", batch, int(end - begin), fewest, most,
            begin->complexity, (end - 1)->complexity);
 }
 
@@ -113,34 +140,16 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double cpuSeconds = double(clock() - cpuStart) / CLOCKS_PER_SEC;
 
-    std::string puzzles, complexities, oldFile;
-    for (const MadePuzzle& puzzle : store) {
-        putRecordBytes(puzzle, puzzles);
-        putBytes(&puzzle.complexity, 4, complexities);
-    }
-    // The old file holds one count per level first, then for each puzzle its complexity followed
-    // by its 13-byte record.
-    for (int level = 0; level < kOldLevelCount; level++) {
-        int count = kOldPerLevel;
-        putBytes(&count, 4, oldFile);
-    }
-    for (const MadePuzzle& puzzle : old) {
-        putBytes(&puzzle.complexity, 4, oldFile);
-        putRecordBytes(puzzle, oldFile);
-    }
+    std::string puzzles, complexities;
+    packStore(store, puzzles, complexities);
     // The files are written in order and writing stops at the first failure, so earlier files may
     // already be on disk.
-    if (!writeFile(out + "/newLdPuzzles.dat", puzzles) || !writeFile(out + "/newLdComplexities.dat", complexities)
-        || !writeFile(out + "/oldLevelData.dat", oldFile))
+    if (!writeFile(out, "newLdPuzzles.dat", puzzles) || !writeFile(out, "newLdComplexities.dat", complexities)
+        || !writeFile(out, "oldLevelData.dat", packOldStore(old)))
         return 1;
 
-    for (int batch = 0; batch < kPuzzleBatchCount; batch++) {
-        char name[16];
-        snprintf(name, sizeof name, "batch %d", batch);
-        // Each batch is reported from its fixed start and size within the store.
-        const MadePuzzle* first = store.data() + kPuzzleBatchStarts[batch];
-        describe(name, first, first + kPuzzleBatchSizes[batch]);
-    }
+    for (int batch = 0; batch < kPuzzleBatchCount; batch++)
+        describe(batch, store);
     printf("puzzlegen: %d + %zu puzzles kept, %lld rated in %d waves\n", kPuzzleRecordCount, old.size(),
            generator.rated(), generator.waves());
     printf("puzzlegen: %.2f s, %.0f puzzles rated per second (%.1f s of processor time, %.0f per processor second)\n",
